The scripts that drive the neck cursor test accept anything. A step the player does not know is sent to the neck as the digit 0, and a click or time step with a missing or unreadable number silently counts it as 0. A misspelt step in a row that expects the cursor to stay at its starting cell can therefore pass while testing nothing. A script with such a step should fail its row with a message that quotes the step. Existing rows must play exactly as they do today, and the refusals themselves need test cases.

The loop in play decides what a step means while it is playing it. It splits the step at colons and commas, looks for "dclick" or "click" anywhere in it, compares the first part with "drag", "set" and "rows", and treats whatever remains as a key. No branch says that a step makes no sense, so a spelling mistake always turns into some event.

The key branch is the worst of these. A step missing from the keys table falls back to Qt::Key_0 + step.toInt(), and toInt() gives 0 for any text that is not a number. The comment there even admits that an unknown word ends as Qt::Key_0. That fallback suits the ten digits, but it also accepts every other string.

This matters because 0 is an unusually harmless key in this test. Column 0 stands for the open string, and the cursor starts at column 0, row 1, so typing a 0 there probably leaves it at {0, 1}. Most of the rows that check that something does not move the cursor, such as a right click, expect that same cell. The mistake therefore hides in the rows where nobody would notice it.

Take "rclck:9,3", a misspelt right click. Today it contains neither "click" nor "dclick", its first part matches no action, and it is not in the table, so the neck receives Qt::Key_0 and no mouse event. A row expecting {0, 1} and an empty log very likely passes. Under the new reading the step has no meaning, and the row fails with a message quoting "rclck:9,3" before any event is sent.

The numbers have the same weakness. For "click:9", action.value(2) is an empty string and its toInt() is 0, so the click lands at (199, 8), in row 0, where the fret numbers are. For "+1s", toULongLong() gives 0 and the clock stands still. "12" becomes Qt::Key_0 + 12, which is the less-than key and not two digits. A second blank between two steps yields an empty step, which is again a 0. All four should be refused.

I want reading separated from playing. readStep takes one step apart and returns a ScriptStep, or nothing when the step is outside the language. play then receives a list of steps that have already been read, so it has no doubtful case left to decide. The grammar stands in one place, and a test can ask about it without building a NeckWidget.

A smaller repair would be to put a qFatal in the key branch. That would stop the whole run at the first bad row, and it would still let "click:9" and "+1s" through. Writing a marker into the log that play returns is another possibility, since the comparison with the expected log would then fail. However, a comparison of lists with different lengths may report only the lengths, and the offending step is what the author needs to see.

So the check belongs in cursor(), where QVERIFY2 can end just that row with a readable message. The loop there reads the whole script before play is called. A script with a good first step and a bad second one therefore moves nothing, and the message is about the script and never about a cursor position.

For the steps that carry numbers I use three anchored patterns: a mouse action, "drag" or "set" with two numbers, "rows" with one, and "+" with one. The click part is r?d?click, which covers exactly click, rclick, dclick and rdclick. Anchoring is what rejects "xclick:9,3", which the present contains() test would play as a left click. Each number is limited to six digits, so toInt() cannot overflow and fall back to 0, and neither can the pixel computed from it.

Keys keep their two prefixes. A "^" gives Ctrl and may stand before any key in the table or any digit, which "^é" and "^3" rely on. A "k" is documented as standing before a digit, so I hold it to that: "kup", which today sends an up arrow with the keypad modifier, is refused. A digit has to be a single character from 0 to 9, and any other text has to be in the keys table.

Valid steps have to produce the same events as before. The pixel is still column * 21 + 10 and row * 17 + 8, so "click:9,3" still lands at (199, 59). The key event still carries the key's text without its prefix, along with the same key, modifiers and keycode. The log still names a refused key as the script writes it, prefix included, which is why ScriptStep keeps both written and text. "+1000" still adds 1000 ms to the clock.

"rows" also starts with an 'r', so it gets the right button in the line that picks one. That is harmless today, because only the mouse branches use the button, and it stays harmless. The same goes for a time step, whose milliseconds now pass through the pixel formula: the largest accepted value still fits an int, and the resulting point is not used.

The new cases should pin down the refusals, since every accepted form is presumably already exercised by the cursor rows. I give each kind of mistake its own row: an empty step, misspelt and unknown words, a missing row, a third number, a letter where a number belongs, two digits in one step, a keypad arrow, a lone "^", and a "+" without a usable number. For all of them the expectation is simply that readStep returns nothing.

No expected cursor or log has to change, and the neck itself is not involved in the fault. The description above play has to say what it now receives, and the class comment should mention that the script language is checked too. The one new header is <optional>, for the return type of readStep.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 using namespace quorlin;
 
@@ -24,10 +25,60 @@
     {"pgup", {Qt::Key_PageUp, 0}},  {"pgdown", {Qt::Key_PageDown, 0}}, {"a", {Qt::Key_A, 0}},
     {"&", {Qt::Key_Ampersand, 10}}, {"é", {Qt::Key_Eacute, 11}},       {"à", {Qt::Key_Agrave, 19}}};
 
-// Plays a script on the neck and logs what it hands on: keys it leaves to its parent and the
-// notes asked for. Steps: a key ("k" before a digit for the keypad, "^" for Ctrl), "+ms" to
-// let time pass, or action:column,row for click, rclick, dclick, rdclick, drag, set, rows.
-QStringList play(ui::NeckWidget& neck, const QString& script)
+// A step of a script, taken apart.
+struct ScriptStep {
+    QString written; // as the script has it
+    QString action;  // "+", "key" or the word before the colon
+    int first = 0;   // the column, the number of rows or the milliseconds
+    int second = 0;  // the row
+    // Of a key step alone: the key with its keycode, and its text without the "k" or "^".
+    std::pair<Qt::Key, quint32> key{Qt::Key_unknown, 0};
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Steps: a key ("k" before a digit for the keypad, "^" for Ctrl), "+ms" to let time pass,
+// rows:count, or action:column,row for click, rclick, dclick, rdclick, drag, set. Anything else
+// gives nothing: played as a key it could pass for a 0, which leaves the cursor at its start.
+std::optional<ScriptStep> readStep(const QString& written)
+{
+    // Six digits at most, so that no number overflows and reads as 0.
+    static const QRegularExpression forms[] = {
+        QRegularExpression("^(r?d?click|drag|set):([0-9]{1,6}),([0-9]{1,6})$"),
+        QRegularExpression("^(rows):([0-9]{1,6})$"),
+        QRegularExpression("^(\\+)([0-9]{1,6})$"),
+    };
+    static const QRegularExpression digit("^[0-9]$");
+    ScriptStep step;
+    step.written = written;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (match.hasMatch()) {
+            step.action = match.captured(1);
+            step.first = match.captured(2).toInt();
+            step.second = match.captured(3).toInt();
+            return step;
+        }
+    }
+    step.action = "key";
+    const bool keypad = written.startsWith('k');
+    if (keypad)
+        step.modifiers = Qt::KeypadModifier;
+    else if (written.startsWith('^'))
+        step.modifiers = Qt::ControlModifier;
+    step.text = step.modifiers == Qt::NoModifier ? written : written.mid(1);
+    if (digit.match(step.text).hasMatch())
+        step.key = {Qt::Key(Qt::Key_0 + step.text.toInt()), 0};
+    else if (!keypad && keys.contains(step.text))
+        step.key = keys.value(step.text);
+    else
+        return std::nullopt;
+    return step;
+}
+
+// Plays the steps on the neck and logs what it hands on: keys it leaves to its parent and the
+// notes asked for.
+QStringList play(ui::NeckWidget& neck, const QList<ScriptStep>& steps)
 {
     QStringList log;
     // Logged as "note column,row", the same form the test data expect, and in order with the keys
@@ -41,49 +92,37 @@
     // Key timestamps start at 5000 ms and move only on "+ms" steps, so in "1 +1000 2" the 2 comes
     // at 6000, still a pair by the data, while "+1001" is not.
     quint64 time = 5000;
-    for (QString step : script.split(' ')) {
-        // "drag:7,2" splits into {"drag", "7", "2"}; a key step has no colon or comma, so
-        // action[0] is the whole step.
-        const QStringList action = step.split(QRegularExpression("[:,]"));
+    for (const ScriptStep& step : steps) {
         // A cell becomes a pixel as column * 21 + 10 and row * 17 + 8, so "click:9,3" lands at
         // (199, 59); key steps get (10, 8) and never use it.
-        const QPoint at(action.value(1).toInt() * 21 + 10, action.value(2).toInt() * 17 + 8);
+        const QPoint at(step.first * 21 + 10, step.second * 17 + 8);
         // Only "rclick" and "rdclick" start with 'r', so every other mouse step uses the left
         // button.
-        const auto button = step.startsWith('r') ? Qt::RightButton : Qt::LeftButton;
+        const auto button = step.action.startsWith('r') ? Qt::RightButton : Qt::LeftButton;
         // "dclick" must be tested before "click", which it contains.
-        if (step.startsWith('+'))
-            time += step.mid(1).toULongLong();
-        else if (step.contains("dclick"))
+        if (step.action == "+")
+            time += static_cast<quint64>(step.first);
+        else if (step.action.contains("dclick"))
             QTest::mouseDClick(neck.viewport(), button, {}, at);
-        else if (step.contains("click"))
+        else if (step.action.contains("click"))
             QTest::mouseClick(neck.viewport(), button, {}, at);
-        else if (action[0] == "drag") {
+        else if (step.action == "drag") {
             // Only an enter event is sent, with no drop, so the cursor's place in the drag rows
             // comes from entering a cell alone.
             QDragEnterEvent enter(at, Qt::CopyAction, &duration, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(neck.viewport(), &enter);
-        } else if (action[0] == "set")
-            neck.setCursorCell(action[1].toInt(), action[2].toInt());
-        else if (action[0] == "rows")
-            neck.setRowCount(action[1].toInt());
+        } else if (step.action == "set")
+            neck.setCursorCell(step.first, step.second);
+        else if (step.action == "rows")
+            neck.setRowCount(step.first);
         else {
-            // The step as written, with its '^' or 'k', is what the log shows for a refused key.
-            const QString name = step;
-            const auto modifiers = step.startsWith('^')   ? Qt::ControlModifier
-                                   : step.startsWith('k') ? Qt::KeypadModifier
-                                                          : Qt::NoModifier;
-            if (modifiers != Qt::NoModifier)
-                step.remove(0, 1);
-            // A step not in the table is read as a digit, "7" giving Qt::Key_7 with no keycode; an
-            // unknown word would give toInt() 0 and so Qt::Key_0.
-            const auto [key, code] = keys.value(step, {Qt::Key(Qt::Key_0 + step.toInt()), 0});
-            QKeyEvent event(QEvent::KeyPress, key, modifiers, code, 0, 0, step);
+            const auto [key, code] = step.key;
+            QKeyEvent event(QEvent::KeyPress, key, step.modifiers, code, 0, 0, step.text);
             event.setTimestamp(time);
             QCoreApplication::sendEvent(&neck, &event);
             // An unaccepted key is one the neck leaves to its parent.
             if (!event.isAccepted())
-                log << name;
+                log << step.written; // with its '^' or 'k'
         }
     }
     return log;
@@ -92,7 +131,7 @@
 } // namespace
 
 // Drives NeckWidget with scripted keys, clicks and drags, and checks its cells against an engine
-// Staff's neck.
+// Staff's neck. The scripts' own language is checked too, so that no misspelt step passes.
 class NeckTest : public QObject {
     Q_OBJECT
 
@@ -154,12 +193,49 @@
         ui::NeckWidget neck;
         neck.setRowCount(5);
         QSignalSpy moved(&neck, &ui::NeckWidget::cursorMoved);
-        QCOMPARE(play(neck, script), log);
+        // The whole script is read before any of it is played.
+        QList<ScriptStep> steps;
+        for (const QString& written : script.split(' ')) {
+            const std::optional<ScriptStep> step = readStep(written);
+            QVERIFY2(step.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" is no step of a script").arg(written)));
+            steps << *step;
+        }
+        QCOMPARE(play(neck, steps), log);
         QCOMPARE(neck.cursorCell(), cursor);
         // With no cursorMoved signal the expected cell is the start, {0, 1}; otherwise the last
         // signal must agree with cursorCell().
         const QVariantList last = moved.isEmpty() ? QVariantList{0, 1} : moved.last();
         QCOMPARE(QPoint(last[0].toInt(), last[1].toInt()), cursor);
+    }
+
+    // A step outside the scripts' language is refused, not played as some other step.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        const auto row = [](const char* name, const char* step) {
+            QTest::newRow(name) << QString::fromUtf8(step);
+        };
+        // Two blanks in a row leave an empty step between them.
+        row("a blank too many", "");
+        row("misspelt click", "rclck:9,3");
+        row("unknown click", "xclick:9,3");
+        row("cell without its row", "click:9");
+        row("cell with a third number", "set:3,2,1");
+        row("cell with a letter", "drag:a,2");
+        row("rows without a number", "rows:");
+        row("misspelt key", "dwon");
+        row("two digits in one step", "12");
+        row("keypad arrow", "kup");
+        row("Ctrl alone", "^");
+        row("time without a number", "+");
+        row("time with a unit", "+1s");
+    }
+
+    void refusedSteps()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!readStep(step).has_value());
     }
 
     // Writing only the cells that changed leaves the neck as a full drawing would: every cell
